Two tests about dogs restored after a restart can pass without proving their point. One never checks that a dog back at its spot earns again. The other never confirms that dog 7 has a pending restore before the prestige discards it. Both should fail in those cases, so that regressions show.

The first test restarts, sees the dog wait as `None` with `IsStartInPoint` set, plays 3.1 seconds and ends once `State` is `InPoint`. That state is only half of a restore, because a dog at its facility is also supposed to credit the floor's gain every `ProductTime`. If a restored dog reaches `InPoint` but its production never runs, the present lines still pass. With the new lines the coin held at that moment equals the coin held 5 seconds later, and `EXPECT_GT` fails.

The second test relies on its comment for a fact that it never checks: that the delayed restores are still pending after the restart. A walking dog is stored as "None", so if dog 7 had not reached its spot before the restart, it would set off walking again and no delayed restore would be due. The prestige would then discard a dog with nothing pending, and its stored `None` would survive for the wrong reason. In that case the present lines go straight on to `PrestigeUpgrade`, while the new ones stop at the check of dog 7's `State`. When the setup works, the floor has 8 dogs, and dog 7 is `None` with `IsStartInPoint` true, so the test goes on as before.

For the earnings I compare the coin before and after a stretch of play instead of expecting an exact amount. The restore delay is drawn at random between 0 and 3 seconds, so the point in the cycle at which the 3.1 seconds end is not fixed. The fixture makes `ProductTime` 2 seconds per dog, so a lone dog completes at least two cycles in 5 seconds wherever it starts. For dog 7 I read the dog itself and not its stored text, because `State` and `IsStartInPoint` are the same signs of a waiting restore that the first test already uses.

The preconditions have to be `ASSERT` checks: `GetDogInfo(7)` is only safe to dereference once the count is known to be 8, and the rest of the test means nothing without a pending restore. They also have to come before the prestige, which leaves one dog. I read dog 7 through the floor each time, so that no reference to it outlives the prestige.

@@ -135,6 +135,11 @@
     EXPECT_TRUE(dog.IsStartInPoint);
     Play(3.1);
     EXPECT_EQ(dog.State, DogState::InPoint);
+    // Standing at the spot is not enough, the dog must earn there again. Alone on its floor it
+    // needs 2 seconds for each credit, so 5 seconds are ample wherever in its cycle it is now.
+    const double coinAtReturn = Factory(1).Coin();
+    Play(5);
+    EXPECT_GT(Factory(1).Coin(), coinAtReturn);
 }
 
 TEST_F(FactoryInfoTest, UnknownStoredDogStateReadsAsNone) {
@@ -157,8 +162,13 @@
     Restart();
     Wallet().SetGold(1e30);
     // At level 25 the floor had eight dogs, and after the restart their delayed restores are still
-    // pending. The prestige leaves one dog, and the 3.1 seconds that follow let the delays run
-    // out. A late restore of dog 7 would overwrite its stored None.
+    // pending. Dog 7 has to be among them: had it still been walking at the restart, no delayed
+    // restore would be due, and finding None stored for it at the end would prove nothing.
+    ASSERT_EQ(Floor(1).DogCount(), 8);
+    ASSERT_EQ(Floor(1).GetDogInfo(7)->State, DogState::None);
+    ASSERT_TRUE(Floor(1).GetDogInfo(7)->IsStartInPoint);
+    // The prestige leaves one dog, and the 3.1 seconds that follow let the delays run out. A late
+    // restore of dog 7 would overwrite its stored None.
     ASSERT_TRUE(Floor(1).PrestigeUpgrade());
     Play(3.1);
     EXPECT_EQ(Floor(1).DogCount(), 1);
